When an exception passes through the file saving code, descriptors stay open and unfinished files stay on the disk. A save report handler that throws leaves an empty numbered temporary file beside the saved one, and a failed buffer allocation leaves an empty copy under the aside name. A rule callback that throws while leftovers are settled leaks the folder's descriptor. Descriptors should be closed however these functions are left, and a new file that is not yet whole should be removed. A throwing step watcher must still leave files as a kill would. Results and messages stay as they are.

The functions here that open something hold it as a bare int or a DIR pointer and close it by hand on each path they foresee. CopyAnew has three separate places that close in, NamesIn closes listed in one branch and calls closedir in another, and WriteBeside keeps track of whether fd is valid in order to decide on the unlink. That works for returns. It does not work for exceptions, because nothing closes or removes anything when the stack unwinds.

Exceptions are a real possibility here. CreateTemporary calls TellOnce while the new file is already open, and TellOnce probably passes the text on to the handler set with SetSaveReportHandler. That handler is a std::function supplied by the caller, and the game's one adds a warning to its log engine. If it throws, neither CreateTemporary nor WriteBeside gets the chance to close fd or unlink the file. The header promises that a failure removes the temporary file the save made, so this path falls short of it.

Take a.dat with a plain file a.dat.tmp beside it, a handler that throws, and a call of ReplaceFileContent with the bytes "new". The first CreateExclusive gives EEXIST, lstat finds a plain file, and AtFreeName settles on a.dat.tmp2. Then TellOnce throws. Under the present lines a.dat.tmp2 stays as an empty file and its descriptor stays open. With the new lines the owner of a.dat.tmp2 is destroyed during unwinding, so the descriptor is closed and the file is removed, while a.dat.tmp is untouched.

CopyAnew has the same weakness without any callback. It opens in, creates out under aside, and only then allocates a buffer of 64 * 1024 bytes. If that allocation throws std::bad_alloc, both descriptors leak and an empty file remains under aside. This contradicts the comment above the function, which says that nothing is left under aside after a failure. Such an empty file is also misleading, because its name suggests that it holds the old content. With the file owned, the same exception closes both descriptors and removes the empty copy.

The third case is SettleLeftoverTemporaries. It opens the folder near its start and closes it just before returning settled. The header shows that it takes a ruleOf callback, which probably runs between those two points, and the vectors it fills can throw as well. NamesIn has a smaller version of this: emplace_back can throw while the DIR is open. These cases leave no file behind, but each one costs a descriptor for the rest of the process.

I could wrap the risky calls in try and catch blocks that clean up and rethrow. That would add yet another exit to functions that already repeat their cleanup, and the next call added between an open and a close would bring the problem back. Moving the TellOnce call after the write would help with the handler only, and it would change when the report arrives. Ownership by scope covers the returns and the exceptions with the same code, so I prefer it.

There are two kinds of thing to own, so I want two small classes. Descriptor closes its int in its destructor, can be moved, and has a Close that returns whether the close succeeded. MakeEmptyFile and the saves need that result, since a close can fail. NewFile holds a Descriptor together with the name it was created under, and its destructor closes and unlinks the file unless Keep has been called. Making removal the default means that a forgotten path loses an unfinished file instead of leaving one.

The step watcher limits how far this may go. The header says that a test may throw from its watcher to end a save as a kill at that moment would, and the tests do expect such an exception from ReplaceKeepingAside. A kill removes nothing. So WriteBeside has to call Keep before Reached(SaveStep::WrittenBeside, path), once the content is flushed and closed. If the guard were still active at that call, the temporary file would vanish and those tests would no longer imitate a cut save.

NewFile must also never remove a file it did not create. Create opens with O_EXCL and records that a file was made only when the open succeeds. A name that gives EEXIST therefore leaves the object empty, and the destructor does nothing. This keeps the rule stated in the present WriteBeside comment, that a file under a name the save could not take is someone else's. It also lets the same object be handed to AtFreeName, whose callback tries one candidate after another until Create returns 0.

CreateExclusive and the second open in CopyAnew are nearly the same call. They differ in the mode, 0644 against the source's permission bits, and in O_NONBLOCK, which the copy does not pass. Because O_EXCL guarantees a newly made plain file, O_NONBLOCK has no effect on writing to it. I can therefore put both into Create with the mode as a parameter that defaults to 0644, and pass info.st_mode & 0777 for the copy.

The causes of failures need some care, because they travel through errno. In WriteBeside I assign the result of CreateTemporary to errno, so it is 0 when writing starts, and Cause(errno) runs before any destructor can close or unlink. In CopyAnew each return statement evaluates errno before the locals are destroyed. Finish calls fsync first and closes only if that succeeds, so an fsync error is the one reported. For a full disk, both versions give the system's text for ENOSPC in reason and remove the temporary file.

The ordinary save does not change. With no a.dat.tmp present, saving "new" to a.dat creates a.dat.tmp, writes three bytes, flushes, closes, announces WrittenBeside and returns the path of a.dat.tmp, just as before. A folder under the temporary name still gives EISDIR, a link or a pipe there is still unlinked before the second attempt, and the report keeps its wording because file.Path() supplies the name that the name parameter supplied.

For the directory listing, ownership changes hands partway. fdopendir takes over the descriptor only when it succeeds, and closedir then closes it. So NamesIn keeps the duplicate in a Descriptor, puts the DIR into a std::unique_ptr with a small deleter, and releases the Descriptor only once the DIR exists. If fdopendir fails, the Descriptor closes the duplicate. Releasing too early would leak it, and not releasing would close the same number twice. This needs the memory header.

A test should set a throwing report handler, place a plain a.dat.tmp beside a.dat, expect the exception from ReplaceFileContent, and check that a.dat and a.dat.tmp keep their content and that a.dat.tmp2 does not exist. A second one can pass a throwing rule to SettleLeftoverTemporaries and compare the number of entries in /proc/self/fd before and after. The existing tests that throw from the watcher already cover the opposite duty, that a whole temporary file survives. The failed allocation in CopyAnew is hard to provoke, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -60,22 +61,84 @@
   return true;
 }
 
+// Owns an open descriptor, or none: it is closed however its scope is left, by a return or by an
+// exception.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : Fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : Fd(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(Fd, other.Fd);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // Gives the descriptor up to something else that closes it.
+  int Release() noexcept { return std::exchange(Fd, -1); }
+  // For a caller that must know whether the closing went well; false with errno the cause.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int Fd = -1;
+};
+
+// A file made anew for writing, never under a name that is taken. Until Keep it is removed with
+// its owner, so that neither a failure nor an exception leaves a part of it behind. Only a file
+// made here goes: another under a name that could not be taken is someone else's.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!Made) return;
+    File.Close();
+    ::unlink(Name.c_str());
+  }
+
+  // 0, or the errno of the failure (EEXIST: name is taken), after which another name may be tried.
+  int Create(const std::string& name, mode_t mode = 0644) {
+    Name = name;
+    File = Descriptor(::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
+    Made = File.IsOpen();
+    return Made ? 0 : errno;
+  }
+  const std::string& Path() const { return Name; }
+  bool Write(std::string_view bytes) { return WriteAll(File.Get(), bytes); }
+  // Flushes the file to the disk and closes it; false with errno the cause.
+  bool Finish() { return ::fsync(File.Get()) == 0 && File.Close(); }
+  // Leaves the file standing from now on, and gives its name.
+  std::string Keep() {
+    Made = false;
+    return std::move(Name);
+  }
+
+ private:
+  std::string Name;
+  Descriptor File;
+  bool Made = false;
+};
+
 // The name is made anew: a file left under it before, or one that shares its data with another
 // (a second name), would otherwise be cut and written through, a link followed anywhere, a pipe
 // waited on. Anything the name cannot be taken from (a folder) makes the open fail.
-int CreateAnew(const std::string& path) {
+Descriptor CreateAnew(const std::string& path) {
   ::unlink(path.c_str());
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
 }
 
 // Makes the rename itself durable; a folder that cannot be synced costs only that.
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 std::string Cause(int error) { return error != 0 ? std::strerror(error) : "the file could not be written"; }
@@ -94,36 +157,25 @@
 // A plain file copied whole under a name made anew (never replacing one: EEXIST when taken) and
 // flushed to the disk. 0, or the errno of the failure, with nothing left under aside.
 int CopyAnew(const std::string& source, const std::string& aside) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return errno;
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in.IsOpen()) return errno;
   struct stat info {};
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(in);
-    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  }
-  const int out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, info.st_mode & 0777);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return error;
-  }
+  if (::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  NewFile copy;
+  const int error = copy.Create(aside, info.st_mode & 0777);
+  if (error != 0) return error;
   std::vector<char> buffer(64 * 1024);
-  int error = 0;
   for (;;) {
     errno = 0;
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) break;
-    if (got < 0 || !WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(got)))) {
-      error = errno != 0 ? errno : EIO;
-      break;
-    }
-  }
-  if (error == 0 && ::fsync(out) != 0) error = errno;
-  if (::close(out) != 0 && error == 0) error = errno;
-  ::close(in);
-  if (error != 0) ::unlink(aside.c_str());
-  return error;
+    if (got < 0 || !copy.Write(std::string_view(buffer.data(), static_cast<size_t>(got))))
+      return errno != 0 ? errno : EIO;
+  }
+  if (!copy.Finish()) return errno;
+  copy.Keep();
+  return 0;
 }
 
 // Tries path + suffix, then path + suffix + "2", "3"... with place, which returns 0 once the
@@ -143,41 +195,32 @@
   return {};
 }
 
-int CreateExclusive(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-}
-
-// A new empty file of a save of path, open for writing, its name in name; -1 with errno the cause.
+// Makes file the new empty file of a save of path. 0, or the errno of the failure.
 // A plain file under path + TemporarySuffix may be the only copy of a save that did not end, or
 // another copy's save under way, whose move over path would take whatever stood under that name
 // then: it stays, and the save takes a name of its own beside it. A link or a pipe there holds
 // nothing: it goes, rather than be followed or waited on.
-int CreateTemporary(const std::string& path, std::string& name) {
-  name = path + std::string(TemporarySuffix);
-  int fd = CreateExclusive(name);
-  if (fd >= 0 || errno != EEXIST) return fd;
+int CreateTemporary(const std::string& path, NewFile& file) {
+  const std::string standing = path + std::string(TemporarySuffix);
+  int error = file.Create(standing);
+  if (error != EEXIST) return error;
   struct stat info {};
-  const bool found = ::lstat(name.c_str(), &info) == 0;
-  if (found && S_ISDIR(info.st_mode)) {
-    errno = EISDIR;
-    return -1;
-  }
+  const bool found = ::lstat(standing.c_str(), &info) == 0;
+  if (found && S_ISDIR(info.st_mode)) return EISDIR;
   if (!found || !S_ISREG(info.st_mode)) {
-    ::unlink(name.c_str());
-    fd = CreateExclusive(name);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  const std::string standing = name;
-  name = AtFreeName(path, std::string(TemporarySuffix), [&fd](const std::string& candidate) {
-    fd = CreateExclusive(candidate);
-    return fd >= 0 ? 0 : errno;
+    ::unlink(standing.c_str());
+    error = file.Create(standing);
+    if (error != EEXIST) return error;
+  }
+  const std::string name = AtFreeName(path, std::string(TemporarySuffix), [&file](const std::string& candidate) {
+    return file.Create(candidate);
   });
-  if (name.empty()) return -1;
+  if (name.empty()) return errno;
   TellOnce(path, standing + " stands beside " + path +
                      ", left by a save that did not end or another copy's save under way: it is left as it is, "
                      "and the save goes through " +
-                     name);
-  return fd;
+                     file.Path());
+  return 0;
 }
 
 // The file a save's temporary file was to become: name less TemporarySuffix and the number a
@@ -202,38 +245,30 @@
 // or one whose bytes never reached the disk). A file that cannot be read is not taken for empty:
 // its reader tells what it finds.
 bool HoldsNothing(int folder, const std::string& name) {
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.IsOpen()) return false;
+  const auto blank = [](char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   char buffer[4096];
-  bool nothing = true;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      nothing = got == 0;
-      break;
-    }
-    const auto blank = [](char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    if (!std::all_of(buffer, buffer + got, blank)) {
-      nothing = false;
-      break;
-    }
-  }
-  ::close(fd);
-  return nothing;
-}
+    if (got <= 0) return got == 0;
+    if (!std::all_of(buffer, buffer + got, blank)) return false;
+  }
+}
+
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::vector<std::string> NamesIn(int folder) {
   std::vector<std::string> names;
-  const int listed = ::dup(folder);  // closedir closes it
-  if (listed < 0) return names;
-  DIR* dir = ::fdopendir(listed);
-  if (dir == nullptr) {
-    ::close(listed);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
+  Descriptor listed(::dup(folder));
+  if (!listed.IsOpen()) return names;
+  const std::unique_ptr<DIR, CloseListing> dir(::fdopendir(listed.Get()));
+  if (dir == nullptr) return names;
+  listed.Release();  // closedir closes it
+  while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -277,21 +312,16 @@
 }
 
 std::string WriteBeside(const std::string& path, std::string_view bytes, std::string* reason) {
-  std::string temporary;
-  errno = 0;
-  const int fd = CreateTemporary(path, temporary);
-  if (fd >= 0) {
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) == 0 && written) {
-      Reached(SaveStep::WrittenBeside, path);
-      return temporary;
-    }
-  }
-  const int cause = errno;
-  // Only a file this save made: another under a name it could not take is someone else's.
-  if (fd >= 0) ::unlink(temporary.c_str());
-  if (reason != nullptr) *reason = Cause(cause);
-  return {};
+  NewFile temporary;
+  errno = CreateTemporary(path, temporary);
+  if (errno != 0 || !temporary.Write(bytes) || !temporary.Finish()) {
+    if (reason != nullptr) *reason = Cause(errno);
+    return {};
+  }
+  // Kept before the watcher hears of it: one that throws stands for a kill, which removes nothing.
+  std::string written = temporary.Keep();
+  Reached(SaveStep::WrittenBeside, path);
+  return written;
 }
 
 bool MoveInPlace(const std::string& beside, const std::string& path, std::string* reason) {
@@ -337,8 +367,8 @@
 }
 
 bool MakeEmptyFile(const std::string& path) {
-  const int fd = CreateAnew(path);
-  return fd >= 0 && ::close(fd) == 0;
+  Descriptor made = CreateAnew(path);
+  return made.IsOpen() && made.Close();
 }
 
 std::vector<SettledLeftover> SettleLeftoverTemporaries(const std::string& folder,
@@ -347,8 +377,9 @@
   std::vector<SettledLeftover> settled;
   std::string named = folder;
   while (named.size() > 1 && named.back() == '/') named.pop_back();
-  const int fd = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return settled;
+  const Descriptor opened(::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.IsOpen()) return settled;
+  const int fd = opened.Get();
   const std::string prefix = named == "/" ? named : named + "/";
   struct Found {
     std::string Own;
@@ -375,7 +406,6 @@
   for (const Found& leftover : found)
     settled.push_back({prefix + leftover.Name, prefix + leftover.Own,
                        Settle(fd, leftover.Name, leftover.Own, leftover.Rule, folderLocked)});
-  ::close(fd);
   return settled;
 }
 
